The tests for what the SMTP client refuses in send leave some positions uncovered. Every mail they expect to be refused for a recipient address has that one recipient, and every mail refused for a content type has that one attachment. A faulty sender is tried with two kinds of fault, while recipients get several more. A check that looked at the first entry alone, or was looser for senders, would go unnoticed. Please cover faulty recipients and attachments that follow good ones, more kinds of faulty sender, a mail with several good attachments, and isPlainAddress agreeing with send for senders too.

The gap is about position. The refusal rows check that a bad address or content type makes send return false with one warning, but the bad value is always the sole entry of its list. The helper messageWithAttachmentType takes one content type and adds one attachment, so a mail with a good attachment before a bad one cannot even be written through it. If the client validated the first recipient or the first attachment and ignored the others, these rows would still pass.

The sender has a related gap. It is refused for a line feed and for a character outside ASCII, while the recipient rows that follow also try an angle bracket and a space. The agreement loop puts each address in as the recipient, with from@example.org as a fixed sender. A weaker check on the sender would therefore slip through for most kinds of fault. MailAddress.h documents isPlainAddress as telling whether the client would write an address into its commands and headers, and that covers the sender as much as a recipient.

I want to build on the existing table, because a row already asserts everything that matters here: the result of send, the absence of an outcome and the exact log text. A separate test for lists would repeat that setup and could drift from it. For recipients no new helper is needed, since messageWith already takes a list. For attachments I add messageWithAttachmentTypes, which takes a QStringList, and let messageWithAttachmentType forward to it. The calls that pass a single type stay as they are, and the construction of the attachment stays in one place.

Take the recipient list a@example.org, ab@, c@example.org. The present rows contain no such mail, so nothing says what send does with it. Under the new row, send must return false and the captured warnings must be exactly "Mail message refused, invalid field: recipient address". With the bad entry in the middle, a check that reads only the first entry fails the row, and so does one that reads only the last. The row with kWrongTail in second place covers the simpler case of a good address followed by a bad one.

The attachment rows work the same way. Given the types text/plain and then "text/plain; charset=x", a check of the first type alone would accept the mail, whereas the row expects the refusal for the attachment content type. The other row puts "text", which has no subtype, between text/plain and image/png. Each of these mails has a single bad type, so the single expected warning does not depend on whether the client stops at the first fault.

For senders I add an angle bracket, a space, a missing domain, two at signs and excessive length. The last address is 250 letters plus the five characters of @b.cd, which makes 255. Every one of these mails has the good recipient to@example.org, so the expected text names the sender address and the order in which the client checks its fields plays no part. I leave an empty sender out of the table, because I would have to check whether such a mail is reported as a bad sender or as a null message. The agreement loop can take that case, since it compares only the boolean result.

In the loop, each address is now sent twice, first as the recipient and then as the sender. For a>b@example.org the present lines only show that send returns false when it is the recipient. The new lines expect false for it as the sender as well. For o'k@host both sends must return true. The failure messages gain the word recipient or sender, because the address alone would no longer tell which of the two calls went wrong.

That doubling makes the comment in the loop false. It speaks of eight refusals in a row before the long address at index 10 is accepted. With two sends for each of those eight addresses, the number becomes sixteen, so the comment has to change together with the calls. The point it makes still holds, because one client still serves the whole loop.

The refusals need a counterpart on the accepting side. Otherwise a client that refused every mail with more than one attachment would satisfy the new rows. I add one accepted mail with text/plain, image/png and a null type. The null type is safe there because MailAttachment replaces an empty content type with application/octet-stream, and the neighbouring check already relies on that for a single attachment.

The client most likely loops over all recipients and attachments already, so I expect these checks to describe present behaviour and not to call for a change in the client. What they pin down is that a single bad entry refuses the whole mail wherever it stands, and that the sender is held to the same rule as a recipient. They need no server, because none of them waits for an outcome.

@@ -34,13 +34,20 @@
                        QStringLiteral("s"), QStringLiteral("b"), 0);
 }
 
-// Starts from a mail the client accepts, so that the content type alone decides whether send
-// refuses it.
+// Starts from a mail the client accepts, so that the content types alone decide whether send
+// refuses it. The mail gets one attachment per type, in the order of the list.
+MailMessage messageWithAttachmentTypes(const QStringList &contentTypes)
+{
+    MailMessage message = testMessage();
+    for (const QString &contentType : contentTypes)
+        message.addAttachment(MailAttachment("data", QStringLiteral("f.txt"), contentType));
+    return message;
+}
+
+// The same with a single attachment.
 MailMessage messageWithAttachmentType(const QString &contentType)
 {
-    MailMessage message = testMessage();
-    message.addAttachment(MailAttachment("data", QStringLiteral("f.txt"), contentType));
-    return message;
+    return messageWithAttachmentTypes({contentType});
 }
 
 struct RefusalRow
@@ -79,6 +86,17 @@
      QtWarningMsg, "Mail message refused, invalid field: sender address"},
     {"SenderOutsideAscii", messageWith(QStringLiteral("fr\u00f6m@example.org"), {QStringLiteral("to@example.org")}),
      true, QtWarningMsg, "Mail message refused, invalid field: sender address"},
+    {"SenderWithAngleBracket", messageWith(QStringLiteral("a>b@example.org"), {QStringLiteral("to@example.org")}), true,
+     QtWarningMsg, "Mail message refused, invalid field: sender address"},
+    {"SenderWithSpace", messageWith(QStringLiteral("a b@example.org"), {QStringLiteral("to@example.org")}), true,
+     QtWarningMsg, "Mail message refused, invalid field: sender address"},
+    {"SenderWithoutDomain", messageWith(QStringLiteral("ab@"), {QStringLiteral("to@example.org")}), true,
+     QtWarningMsg, "Mail message refused, invalid field: sender address"},
+    {"SenderWithTwoAts", messageWith(QStringLiteral("a@b@example.org"), {QStringLiteral("to@example.org")}), true,
+     QtWarningMsg, "Mail message refused, invalid field: sender address"},
+    {"SenderOverTheLength",
+     messageWith(QString(250, QLatin1Char('a')) + QStringLiteral("@b.cd"), {QStringLiteral("to@example.org")}), true,
+     QtWarningMsg, "Mail message refused, invalid field: sender address"},
     {"RecipientWithAngleBracket", messageWith(QStringLiteral("from@example.org"), {QStringLiteral("a>b@example.org")}),
      true, QtWarningMsg, "Mail message refused, invalid field: recipient address"},
     {"RecipientWithSpace", messageWith(QStringLiteral("from@example.org"), {QStringLiteral("a b@example.org")}), true,
@@ -98,6 +116,21 @@
      QtWarningMsg, "Mail message refused, invalid field: attachment content type"},
     {"ContentTypeWithoutSubtype", messageWithAttachmentType(QStringLiteral("text")), true, QtWarningMsg,
      "Mail message refused, invalid field: attachment content type"},
+    // From here on a good entry stands before the bad one, so that checking the first entry alone
+    // is not enough. In the Middle rows, checking the last one alone is not enough either.
+    {"SecondRecipientWithCrLfAndMore",
+     messageWith(QStringLiteral("from@example.org"), {QStringLiteral("to@example.org"), kWrongTail}), true,
+     QtWarningMsg, "Mail message refused, invalid field: recipient address"},
+    {"MiddleRecipientWithoutDomain",
+     messageWith(QStringLiteral("from@example.org"),
+                 {QStringLiteral("a@example.org"), QStringLiteral("ab@"), QStringLiteral("c@example.org")}),
+     true, QtWarningMsg, "Mail message refused, invalid field: recipient address"},
+    {"SecondContentTypeWithParameters",
+     messageWithAttachmentTypes({QStringLiteral("text/plain"), QStringLiteral("text/plain; charset=x")}), true,
+     QtWarningMsg, "Mail message refused, invalid field: attachment content type"},
+    {"MiddleContentTypeWithoutSubtype",
+     messageWithAttachmentTypes({QStringLiteral("text/plain"), QStringLiteral("text"), QStringLiteral("image/png")}),
+     true, QtWarningMsg, "Mail message refused, invalid field: attachment content type"},
 };
 
 class SmtpClientRefusalTest : public testing::TestWithParam<RefusalRow>
@@ -142,6 +175,10 @@
     // A null content type passes because MailAttachment replaces it with application/octet-stream,
     // as the last test of this file shows.
     EXPECT_TRUE(client->send(messageWithAttachmentType(QString()), QString()));
+    // Several attachments are no reason to refuse a mail when each type passes on its own.
+    EXPECT_TRUE(client->send(
+            messageWithAttachmentTypes({QStringLiteral("text/plain"), QStringLiteral("image/png"), QString()}),
+            QString()));
 }
 
 // Callers check an address before they spend anything on a mail; the check must be the one the client applies.
@@ -164,11 +201,15 @@
     for (qsizetype index = 0; index < std::ssize(addresses); ++index) {
         const QString &address = addresses[index];
         EXPECT_EQ(MailAddress::isPlainAddress(address), expected.at(index)) << address.toStdString();
-        // One client serves the whole loop, so the long address at index 10 also shows that eight
-        // refusals in a row do not keep a later good mail out.
+        // Each address is sent once as the recipient and once as the sender. One client serves the
+        // whole loop, so the long address at index 10 also shows that sixteen refusals in a row,
+        // two for each of eight addresses, do not keep a later good mail out.
         EXPECT_EQ(client->send(messageWith(QStringLiteral("from@example.org"), {address}), QString()),
                   expected.at(index))
-                << address.toStdString();
+                << "recipient " << address.toStdString();
+        EXPECT_EQ(client->send(messageWith(address, {QStringLiteral("to@example.org")}), QString()),
+                  expected.at(index))
+                << "sender " << address.toStdString();
     }
 }
 
